The tests for the maker's form check the function messages in this table only from F4 upwards and skip group 21. For accessories, they check only output 0 turned on and output 3 turned off. A wrong bit for the light, or for one of the middle outputs, would go unnoticed and switch the wrong thing. Please cover F0, F1, F5 and F8, and every output in both directions.

The table in TheUpperFunctionsGoOutInTheirGroups sends one function at a time and checks the whole message. Its first row is F4 in group 20, and the next is F9 in group 22. The light and F1 therefore have no row, and neither does group 21. The light matters most, because its bit does not follow the counting: F1 to F4 take 01 to 08 and F0 sits above them at 0x10. If sendFunction put F0 on a wrong bit, this table would still pass.

The accessory side has a similar gap. The comment in AnOutputIsSwitchedOffBehindItsPulse names 89 for output 0 on and 8E for output 3 off. The output number occupies two bits of that byte, which are 00 for output 0 and 11 for output 3. Code that swapped those two bits would produce the same bytes for both outputs, yet it would exchange outputs 1 and 2. Only rows for the middle outputs can reveal that. It is also worth checking output 0 off and output 3 on, so that the direction bit is tested for each number.

For the functions, I extend the existing table, since its loop already does what is needed: it sends one function and then clears it in funcOn, so that the next message carries a single bit. F0 gives E4 20 00 03 10 D7 and F1 gives E4 20 00 03 01 C6, where the last byte is the XOR of the bytes before it. F5 and F8 are the first and last functions of group 21 and give 01 and 08 there. The comment that lists the groups now has to name 20 and 21 as well. Under the present rows, function(0, true) is never called here; with the new row, any byte other than 10 in the group position fails the script.

For the outputs, I prefer a table of its own to more calls in the pulse test. That test is about the time between the two writes, and twelve further messages would bury its point. The byte is 88 plus twice the output number, plus 01 for on, and the release is the same byte without 0x08. Output 1 on therefore gives 52 03 8B DA followed by 52 03 83 D2, and output 2 off gives 52 03 8C DD followed by 52 03 84 D5. At present neither pair is expected anywhere. I write the bytes out in full instead of computing them in the test, because a computed expectation could repeat the mistake it should catch.

Both messages of a pulse are expected before output is called, and line.played() is checked after each row. This ties a missing release to the output and direction that caused it, instead of letting it surface at the next row. The new table leaves the length of the pulse to the existing test. The bytes follow from the messages already expected for outputs 0 and 3, so the protocol code should probably need no change.

@@ -83,12 +83,15 @@
 
 TEST_P(LenzMaker, TheUpperFunctionsGoOutInTheirGroups) {
   load("E4 04 80 00 00 60", "E3 52 00 00 B1");
-  const std::tuple<int, const char*> rows[] = {{4, "E4 20 00 03 08 CF"},  {9, "E4 22 00 03 01 C4"},
+  const std::tuple<int, const char*> rows[] = {{0, "E4 20 00 03 10 D7"},  {1, "E4 20 00 03 01 C6"},
+                                               {4, "E4 20 00 03 08 CF"},  {5, "E4 21 00 03 01 C7"},
+                                               {8, "E4 21 00 03 08 CE"},  {9, "E4 22 00 03 01 C4"},
                                                {12, "E4 22 00 03 08 CD"}, {13, "E4 23 00 03 01 C5"},
                                                {20, "E4 23 00 03 80 44"}, {21, "E4 28 00 03 01 CE"},
                                                {28, "E4 28 00 03 80 4F"}};
   // Each function is turned off again in funcOn, so the next message carries only its own bit.
-  // Group 22 carries F9 to F12, 23 carries F13 to F20 and 28 carries F21 to F28.
+  // Group 20 carries F1 to F4 in bits 0 to 3 and F0 above them as 0x10. Group 21 carries F5 to F8,
+  // 22 carries F9 to F12, 23 carries F13 to F20 and 28 carries F21 to F28.
   for (const auto& [n, message] : rows) {
     expect(message);
     function(n, true);
@@ -132,6 +135,22 @@
 
 // -- accessories
 
+TEST_P(LenzMaker, EveryOutputHasItsOwnBits) {
+  // The byte is 88, plus twice the output's number, plus 01 for on. The pulse ends with the same
+  // byte without 0x08.
+  const std::tuple<int, bool, const char*, const char*> rows[] = {
+      {0, true, "52 03 89 D8", "52 03 81 D0"}, {0, false, "52 03 88 D9", "52 03 80 D1"},
+      {1, true, "52 03 8B DA", "52 03 83 D2"}, {1, false, "52 03 8A DB", "52 03 82 D3"},
+      {2, true, "52 03 8D DC", "52 03 85 D4"}, {2, false, "52 03 8C DD", "52 03 84 D5"},
+      {3, true, "52 03 8F DE", "52 03 87 D6"}, {3, false, "52 03 8E DF", "52 03 86 D7"}};
+  for (const auto& [n, on, pulse, release] : rows) {
+    expect(pulse);
+    expect(release);
+    output(n, on);
+    EXPECT_TRUE(line.played()) << "output " << n << (on ? " on" : " off");
+  }
+}
+
 TEST_P(LenzMaker, AnOutputIsSwitchedOffBehindItsPulse) {
   // Turning output 0 on sends 89, then the same byte without 0x08 250 to 350 ms later. Turning
   // output 3 off sends 8E, then 86.
